The subscribe storm tests, which switch IsSubscribed on and off while the server sends data, run only against the DA 2.0 simulation server. A DA 1.0 server delivers its subscription differently, as a data stream through IDataObject, so a crash on that path would go unnoticed here. Run the in-process storm and the cross-process storm against both flavours, reporting each flavour as its own test case. The cross-process storm should also end as the in-process one does: the client lets a subscribed group go while the server is still sending, within the same time bound.

Both storm tests are tied to one flavour. The in-process one opens L"OPCSim.DA20" with kSimDA20InProc, and the cross-process one opens L"OPCSim.DA20.Local" with kSimDA20Local. The names are literals in the Open calls, so nothing else can be stormed without changing the tests. The promise in the head of the file, that a subscription switched on and off while data flows never takes a client down, is therefore only exercised for DA 2.0 here.

That matters because the 1.0 flavour subscribes in another way. Its data comes as a stream through IDataObject, not through the 2.0 callback interface. The component probably has separate code for making and cutting each kind of connection, and cutting a connection while a callback is on its way is exactly what the storm provokes. A 2.0 storm that passes says little about the 1.0 path.

There is a second gap, between the two tests themselves. The in-process test switches the subscription on once more after its storm, waits 200 ms, and then disconnects and releases everything while the Firing thread is still running. The cross-process test goes straight from Storm to firing.Stop(false) and only then calls client.Close(). The firing thread has stopped before that client goes away, and nothing after Storm switches the subscription back on. Letting go under live data is thus never tried across a process boundary by this test.

I want one parameterized fixture that keeps the SubscribeStorm name, with the two existing test names under it. Each parameter describes one flavour and carries both ways of reaching it: the in-process ProgID and CLSID, and the local-server ProgID and CLSID. The in-process test reads the first pair and the cross-process test reads the second. With two rows, DA20 and DA10, and one instantiation, both tests run for both flavours.

The program already has a shared table, kFlavours, with four rows that mix in-process and local servers. Feeding that table to both tests would hand each of them two rows it cannot use, so they would have to skip half their cases or pick rows by index. Splitting the fixture in two would avoid that, but it would also split the suite name. Pairing the two server kinds in one row is simpler, and every generated case does real work.

For the ending I take the in-process test's last steps as they are and put them in a helper, LetGoSubscribed, that both tests call. It subscribes again and expects S_OK, sleeps 200 ms without pumping, then times Disconnect together with the releases of items, group, groups and server against kBoundMs. I keep one bound over the whole sequence. Giving Disconnect and the releases a bound each would allow twice the time and so weaken the check that the in-process test makes today.

Calling client.Close() in the cross-process test while data flows is the obvious alternative, but it does not work as it stands. Close also resets the spy, which holds the control interface that the Firing thread calls through a raw pointer. The helper leaves the spy alone, so the control interface stays valid until firing.Stop(false) has joined the thread. Close then follows as before, finds the server pointer already empty, and mainly has the spy left to release.

The sleep means something slightly different in each test. In the single-threaded apartment nobody pumps, so calls into the apartment pile up and are pending when Disconnect starts. In the multithreaded apartment they are served on other threads during the same 200 ms, so Disconnect and the releases probably meet callbacks in progress instead. Both are worth having, and the comment on the sleep should mention pumping only for the single-threaded case.

Take the DA10 row as an example. Today no storm opens L"OPCSim.DA10" at all. With the parameter, the in-process case calls Open with L"OPCSim.DA10" and kSimDA10InProc, and the cross-process case calls it with L"OPCSim.DA10.Local" and kSimDA10Local. The DA20 row gives exactly the four values that the literals give now, so that coverage carries over. The items stay Dynamic.Ramp and Dynamic.Random, and the update rate stays 100 for both flavours.

The in-process test runs its body on its own thread, so the parameter has to get there. I bind a reference to GetParam() in the test body and capture it in the thread's lambda. The test joins that thread before it returns, so the reference stays good for the whole run. The cross-process test runs on the test's own thread and can call GetParam() directly.

Two consequences are visible from outside. The cases now carry an instantiation prefix and a flavour suffix, for example Flavours/SubscribeStorm.AcrossProcesses/DA10, so a filter that spells out the old full name would need adjusting. The suite also takes longer, because there are four storms instead of two, each running for its fixed while. I accept that, since shortening the storms to compensate would weaken the DA 2.0 cases.

What the tests should pin down follows from this. Every switch returns S_OK for both flavours, and letting go of a subscribed group under a sending server stays below kBoundMs in both process arrangements. The existing WaitForServerExit check at the end of the cross-process test gains weight too: OPCSimServer.exe must still end after a client that left while subscribed, which would catch a reference left behind on that path. The head comment should say that the storm covers both flavours.

@@ -1,7 +1,8 @@
 // What must never take a client down: a batch count far larger than its arrays, an OPC server
 // process that dies under a calling client, and a subscription switched on and off while the
-// server sends data. The registered DLL through COM against the simulation server, in-process
-// and as its local-server EXE (OPCSimServer.exe), which the tests end with TerminateProcess.
+// server sends data, with the DA 2.0 and the DA 1.0 flavour. The registered DLL through COM
+// against the simulation server, in-process and as its local-server EXE (OPCSimServer.exe),
+// which the tests end with TerminateProcess.
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -468,50 +469,81 @@
     EXPECT_GT(rounds, 10);
 }
 
+// Both kinds of subscription: the 2.0 flavour's callback, and the 1.0 flavour's data stream
+// through IDataObject. Each flavour is met in-process and as the local server.
+struct StormFlavour {
+    const char* name;
+    const wchar_t* inProcProgId;
+    const CLSID* inProcClsid;
+    const wchar_t* localProgId;
+    const CLSID* localClsid;
+};
+const StormFlavour kStormFlavours[] = {
+    {"DA20", L"OPCSim.DA20", &kSimDA20InProc, L"OPCSim.DA20.Local", &kSimDA20Local},
+    {"DA10", L"OPCSim.DA10", &kSimDA10InProc, L"OPCSim.DA10.Local", &kSimDA10Local},
+};
+
+class SubscribeStorm : public ::testing::TestWithParam<StormFlavour> {};
+
+// The client subscribes once more and goes while the server still sends: Disconnect and the
+// releases are back in time. The spy stays, its control interface keeps the server sending.
+void LetGoSubscribed(Client& client) {
+    EXPECT_EQ(client.group->put_IsSubscribed(VARIANT_TRUE), S_OK);
+    Sleep(200);  // not pumped: calls into a single-threaded apartment wait meanwhile
+    EXPECT_LT(Timed([&] {
+        client.server->Disconnect();
+        client.items.Reset();
+        client.group.Reset();
+        client.groups.Reset();
+        client.server.Reset();
+    }), kBoundMs) << "letting a subscribed group go";
+}
+
 // In-process, from a single-threaded apartment: the server's threads reach the group through
 // proxies into this apartment, which pumps between the switches. At the end the client lets a
 // subscribed group go without pumping.
-TEST(SubscribeStorm, InProcessFromASingleThreadedApartment) {
-    std::thread sta([] {
+TEST_P(SubscribeStorm, InProcessFromASingleThreadedApartment) {
+    const StormFlavour& flavour = GetParam();
+    std::thread sta([&flavour] {
         ComApartment com(COINIT_APARTMENTTHREADED);
         ASSERT_TRUE(SUCCEEDED(com.hr));
         Client client;
-        ASSERT_TRUE(client.Open(L"OPCSim.DA20", kSimDA20InProc, false, {L"Dynamic.Ramp", L"Dynamic.Random"}));
+        ASSERT_TRUE(client.Open(flavour.inProcProgId, *flavour.inProcClsid, false,
+                                {L"Dynamic.Ramp", L"Dynamic.Random"}));
         ASSERT_EQ(client.group->put_UpdateRate(100), S_OK);
         ASSERT_EQ(client.group->put_IsActive(VARIANT_TRUE), S_OK);
         // The in-process simulation is free-threaded: its control interface serves any thread.
         Firing firing(client.spy->Last());
         Storm(client.group.Get(), true);
-        EXPECT_EQ(client.group->put_IsSubscribed(VARIANT_TRUE), S_OK);
-        Sleep(200);  // calls into this apartment wait meanwhile
-        EXPECT_LT(Timed([&] {
-            client.server->Disconnect();
-            client.items.Reset();
-            client.group.Reset();
-            client.groups.Reset();
-            client.server.Reset();
-        }), kBoundMs);
+        LetGoSubscribed(client);
         firing.Stop(true);
         client.Close();
     });
     sta.join();
 }
 
-TEST(SubscribeStorm, AcrossProcesses) {
+// Against the local server, from the multithreaded apartment: nothing pumps, callbacks arrive on
+// other threads. At the end the client lets a subscribed group go, and the EXE ends all the same.
+TEST_P(SubscribeStorm, AcrossProcesses) {
     ComApartment com;
     ASSERT_TRUE(SUCCEEDED(com.hr));
     ASSERT_TRUE(WaitForServerExit());
     Client client;
-    ASSERT_TRUE(client.Open(L"OPCSim.DA20.Local", kSimDA20Local, true, {L"Dynamic.Ramp", L"Dynamic.Random"}));
+    ASSERT_TRUE(client.Open(GetParam().localProgId, *GetParam().localClsid, true,
+                            {L"Dynamic.Ramp", L"Dynamic.Random"}));
     ASSERT_EQ(client.group->put_UpdateRate(100), S_OK);
     ASSERT_EQ(client.group->put_IsActive(VARIANT_TRUE), S_OK);
     {
         Firing firing(client.spy->Last());
         Storm(client.group.Get(), false);
+        LetGoSubscribed(client);
         firing.Stop(false);
     }
     client.Close();
     EXPECT_TRUE(WaitForServerExit()) << "OPCSimServer.exe still runs after its last client";
 }
 
+INSTANTIATE_TEST_SUITE_P(Flavours, SubscribeStorm, ::testing::ValuesIn(kStormFlavours),
+                         [](const ::testing::TestParamInfo<StormFlavour>& info) { return info.param.name; });
+
 }  // namespace
